The comment at the top of the Wine test program says that each group starts from a fresh process's state, but the program leaves that to the runner script. Someone who starts it by hand has to issue one command per group. Please add an `--each` option, used as `vorn_wine_tests.exe --each <DLL path> <peer directory> [GROUP...]`, that gives every named group its own process, or every group when none is named. A group that crashes must not keep the later ones from running. At the end, say which groups failed, and return a non-zero exit code if any did. The existing command forms must keep working as they do.

The comment at the top states the rule the tests are built on: a group starts with device handle 0 and no last port name, and the runner gives every group its own process. That isolation lives outside this program. The usage text offers only `--list` and a DLL path, a peer directory and group names, so whoever works without the script has to write a loop over the list and collect the exit codes.

The isolation matters for more than tidiness. The planted-fault group patches system functions of its own process, and several groups are about faults, so a real defect can end the process with an exception code. If groups share a process, one such death takes the remaining groups with it, and state left in the DLL may change what a later group sees. Only a process boundary covers both.

I could make the existing form start children whenever several groups are named. That would change the output of a command that works today: each child prints its own summary line from `finish`, where one is expected now. A separate `--each` leaves the present form alone, and the children can use that form themselves. Each child is simply this executable started with the DLL path, the peer directory and one group name, exactly what someone would type for a single group.

Take `--each vorn.dll Z:\peer\` as an example. Under the present lines `argc` is 4, so the usage check passes, the loop starts at index 3, and the program prints `no group Z:\peer\ (vorn_wine_tests.exe --list)` and returns 2. With the option recognised, the group names start at index 4, so the loop has nothing to reject, and the empty name list stands for every entry of `kGroups`. With `--each vorn.dll Z:\peer\ guard jni` the two names are checked first, then run in that order in two processes. A misspelt name still returns 2 before any child starts.

The `argc < 4` bound suits both forms. The old form needs a DLL path, a peer directory and at least one group. The new form needs the option, a DLL path and a peer directory, with the groups optional. `argv[1]` can therefore be compared with `--each` after that check without a further test of `argc`. The check of the names has to come before the children start, and the start of the children has to come after `GetModuleFileNameA`, because `g_self` is the program they run.

The command line needs some care, because `CreateProcessA` takes one string and the child's C runtime splits it again. Paths may contain spaces, so the executable, the DLL path and the peer directory go in quotes. A peer directory that ends in a backslash is the awkward case: in `"Z:\peer\"` the last backslash escapes the closing quote, and the group name would be swallowed into the path. Doubling the trailing backslashes gives `"Z:\peer\\"`, which the child reads back as `Z:\peer\`. Windows paths cannot contain a quote character, so I do not handle one. The group name comes from the table or has been checked against it, so it needs no quoting.

The children should write where the parent writes, including when the output is redirected to a file. I pass the three standard handles explicitly with `STARTF_USESTDHANDLES` and allow inheritance. The parent waits for one child before it starts the next, so output from two groups cannot interleave. Running them in parallel would be faster, but the groups probably share the ports behind the one peer directory, so I keep them in sequence. The wait has no time limit. I have no sound bound for a group such as soak, and killing a slow one would report a failure that is not there.

A group counts as failed when its child ends with anything but 0, which covers failed expectations and an exception code alike, and also when the child cannot be started. The code is printed in hexadecimal because an access violation is recognisable as `0xC0000005` and not as a decimal number. The last line gives the number of groups run and the names of the failed ones, and the exit code is 1 if there are any, otherwise 0. That line starts with `groups:` and not with `wine:`, so it cannot be mistaken for the summary that `finish` prints.

Four things are worth checking by hand. `--each` with no names should run the groups in the order `--list` prints them. A peer directory with a space and a trailing backslash should reach the child intact. A wrong DLL path should mark the groups that need the DLL as failed while the run still goes on to the end. A single group started the old way should print what it prints today.

@@ -1,6 +1,9 @@
 // Integration tests of VornUSBComm.dll under Wine, run by run_wine_tests.sh:
 //   vorn_wine_tests.exe --list                       the groups, one a line
 //   vorn_wine_tests.exe <DLL path> <peer directory> GROUP...
+//   vorn_wine_tests.exe --each <DLL path> <peer directory> [GROUP...]
+//                       the groups named (all when none is), one after the
+//                       other, each in a child process of its own
 // Each group starts from a fresh process's state (device handle 0, no last
 // port name) and leaves nothing another group relies on; the runner gives
 // every group its own process. Every export is called through
@@ -15,6 +18,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,50 @@
     return nullptr;
 }
 
+// A path as one argument of a command line. Backslashes at its end are
+// doubled, or the last one would escape the closing quote.
+std::string quoted(const std::string &path) {
+    size_t trailing = 0;
+    while (trailing < path.size() && path[path.size() - 1 - trailing] == '\\') trailing++;
+    return "\"" + path + std::string(trailing, '\\') + "\"";
+}
+
+// Runs one group in a child process that writes to this one's output; false
+// when the child does not start or ends with any code but 0.
+bool run_in_child(const char *dll, const char *peer_dir, const char *name) {
+    std::string command = quoted(g_self) + " " + quoted(dll) + " " + quoted(peer_dir) + " " + name;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION child = {};
+    if (!CreateProcessA(g_self, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+        std::printf("group %s did not start: error %lu\n", name, GetLastError());
+        return false;
+    }
+    WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD code = 1;
+    GetExitCodeProcess(child.hProcess, &code);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    if (code != 0) std::printf("group %s ended with exit code 0x%08lX\n", name, code);
+    return code == 0;
+}
+
+// Runs the groups, all of them when none is named; returns the exit code.
+int run_each(const char *dll, const char *peer_dir, std::vector<const char *> names) {
+    if (names.empty())
+        for (const Group &g : kGroups) names.push_back(g.name);
+    std::string failed;
+    for (const char *name : names)
+        if (!run_in_child(dll, peer_dir, name)) failed += std::string(" ") + name;
+    std::printf("groups: %u run, failed:%s\n", static_cast<unsigned>(names.size()),
+                failed.empty() ? " none" : failed.c_str());
+    return failed.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,16 +109,19 @@
         return 0;
     }
     if (argc < 4) {
-        std::printf("usage: vorn_wine_tests.exe --list | <DLL path> <peer directory> GROUP...\n");
+        std::printf("usage: vorn_wine_tests.exe --list | <DLL path> <peer directory> GROUP...\n"
+                    "       vorn_wine_tests.exe --each <DLL path> <peer directory> [GROUP...]\n");
         return 2;
     }
-    for (int i = 3; i < argc; i++) {
+    const bool each = std::strcmp(argv[1], "--each") == 0;
+    for (int i = each ? 4 : 3; i < argc; i++) {
         if (!find_group(argv[i])) {
             std::printf("no group %s (vorn_wine_tests.exe --list)\n", argv[i]);
             return 2;
         }
     }
     GetModuleFileNameA(nullptr, g_self, sizeof g_self);
+    if (each) return run_each(argv[2], argv[3], std::vector<const char *>(argv + 4, argv + argc));
     g_dll = argv[1];
     wt::set_peer_dir(argv[2]);
 
